The analytics client stores some of its state so that it outlives the process, but the tests hardly check what the next launch finds. Please cover three cases. The server's back-off level must still apply after a new launch, and a server value that is no number must not change it. The time of the first-launch record must be stored once and not overwritten by a later one. The imprint merged from accepted replies must still be there, valid and complete, in the entry the next launch builds. A regression here would go unnoticed within a single run.

The client keeps its back-off level, first-launch time and imprint in stored settings, because all three have to outlive the process. The reply test ends by checking that the entry's imprint has a valid checksum and three properties, and it does so in the same run that received the replies. If the client merged the imprint in memory but failed to store it, those two checks could still pass. The loss would only show after a restart, so that is what I want to exercise.

A new launch needs a stand-in. VivIdedeThrift has resetForTesting, which builds the entry afresh and reads the stored settings again. The back-off level, however, is answered by VivIdedeJob, which has a resetForTesting of its own. Resetting just the first would leave the second in its old state, and a level that survived merely in memory would go undetected. I therefore put both resets into one small helper, nextLaunch, next to builtEntry. AnalyticsWorld also offers relaunch, but that forgets the whole client, including the recorded data. These tests concern the stored settings that the job and the entry read, so the narrower reset fits better.

For the back-off level I choose 2, because its effect on a session is easy to recognise: the duration goes out as 60000 ms whatever the real length was. The test stores level 2, starts the next launch, and records one event and a session end of 5 s. If the level survives, the entry has one session of 60000 ms and no message list. If it is lost, the same session goes out as 5000 ms and the event travels in a message. Checking defcon() directly as well makes a failure easier to place, since it separates a lost level from a level that the entry ignores.

The same test passes Value::null() to updateDefcon. The declared behaviour is that a value which is no number leaves the level as it was. This is worth pinning because the null object's integerValue() is 0, so an implementation that simply coerced its argument would quietly turn level 2 into no back-off at all. After the call the test expects 2 again, and the session of 60000 ms afterwards depends on that too.

For the first-launch record, setActivateMsgFlag promises to store the time unless one is stored already. I read the time through activateMsTime and pass it in, then call again with a time 1000 ms later. The stored value under kStoredActivateMsgKey must equal the first time. With a record time of 1600000000000, for example, the second call offers 1600000001000 and the setting must still read 1600000000000. An implementation that always wrote would fail here. Taking the time from the entry instead of computing it from the clock keeps the test independent of when exactly the record was made.

That test also checks that the entry no longer carries the record, both right after the flag is set and after the next launch. The two checks cover different things. The first concerns the entry in memory, while the second can only hold if the stored time is read when the entry is built again.

For the imprint I extend the reply test instead of writing a new one, because by its end the two accepted replies are already merged, and repeating that set-up would add nothing. After the launch, latent must still be "30" and codex must be "0", the value from the later reply. The newly built entry must carry an imprint whose checksum validates and which has three properties. Today the test stops at the size of 3 in the running client; afterwards the same size is required once more from an entry that starts from the stored data.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the declared contracts of VivIdedeThrift and VivIdedeJob. The one thing I rely on beyond them is that neither resetForTesting clears stored settings. That is probably safe, since AnalyticsWorld describes a relaunch as leaving stored settings and files in place.

@@ -60,6 +60,13 @@
 VVTUALogEntry builtEntry() {
   EXPECT_TRUE(thrift().toData());
   return thrift().logEntry();
+}
+
+// A new launch forgets what the client held in memory and reads the stored settings again. The
+// back-off level is answered by VivIdedeJob and the entry by VivIdedeThrift, so both are reset.
+void nextLaunch() {
+  VivIdedeJob::sharedInstance().resetForTesting();
+  thrift().resetForTesting();
 }
 
 // GoogleTest makes a new fixture object for each test, so every test gets its own AnalyticsWorld,
@@ -128,6 +135,23 @@
   EXPECT_TRUE(sent->instant_msgs()->empty());
 }
 
+TEST_F(VivIdedeThriftTest, TheBackOffLevelStillAppliesAfterTheNextLaunch) {
+  VivIdedeJob::sharedInstance().updateDefcon(Value(2));
+  nextLaunch();
+  EXPECT_EQ(VivIdedeJob::sharedInstance().defcon(), 2);
+  // The null object is no number. Its integerValue is 0, so coercing it would end the back-off.
+  VivIdedeJob::sharedInstance().updateDefcon(Value::null());
+  EXPECT_EQ(VivIdedeJob::sharedInstance().defcon(), 2);
+
+  internal().events().push_back(antest::countedEvent("e"));
+  internal().terminates().push_back(sessionEnd(world_.now(), 5));
+  const VVTUALogEntry entry = builtEntry();
+  EXPECT_FALSE(entry.instant_msgs());
+  ASSERT_EQ(entry.sessions()->size(), 1u);
+  // Level 2 reports 60000 ms; a forgotten level would let the real 5000 ms through.
+  EXPECT_EQ(entry.sessions()->at(0)->duration(), 60000);
+}
+
 TEST_F(VivIdedeThriftTest, SessionsInMillisecondsWithPagesAndLocation) {
   // With an end at 1000.5 s and a length of 10.25 s, the entry ends at 1000500 ms and starts at
   // 1000500 - 10250 = 990250 ms. Both fractions are exact in binary, so the expected values need
@@ -203,6 +227,18 @@
   EXPECT_FALSE(thrift().logEntry().activate_msg());
 }
 
+TEST_F(VivIdedeThriftTest, TheFirstLaunchTimeIsStoredOnce) {
+  const std::optional<int64_t> ms = thrift().activateMsTime();
+  ASSERT_TRUE(ms);
+  thrift().setActivateMsgFlag(*ms);
+  EXPECT_FALSE(thrift().activateMsTime());
+  // A later time does not replace the one already stored.
+  thrift().setActivateMsgFlag(*ms + 1000);
+  EXPECT_EQ(VivIdedeConfig::configureWithKey(VivIdedeThrift::kStoredActivateMsgKey).integerValue(), *ms);
+  nextLaunch();
+  EXPECT_FALSE(thrift().activateMsTime());
+}
+
 TEST_F(VivIdedeThriftTest, ClientStatisticsComeFromTheStoredCounters) {
   EXPECT_EQ(builtEntry().client_stats()->successful_requests(), 0);
   VivIdedeConfig::incrementRequest(true, 120);
@@ -266,6 +302,15 @@
   // just two properties, so the stored one has to match the merged three.
   EXPECT_TRUE(VivIdedeThrift::validateImprintChecksum(entry.imprint().get()));
   EXPECT_EQ(entry.imprint()->property()->size(), 3u);
+
+  // The merged imprint was stored, so the next launch starts from it without a new reply.
+  nextLaunch();
+  EXPECT_EQ(VivIdedeThrift::imprintPropertyValueWithKey("latent"), "30");
+  EXPECT_EQ(VivIdedeThrift::imprintPropertyValueWithKey("codex"), "0");
+  const VVTUALogEntry relaunched = builtEntry();
+  ASSERT_TRUE(relaunched.imprint());
+  EXPECT_TRUE(VivIdedeThrift::validateImprintChecksum(relaunched.imprint().get()));
+  EXPECT_EQ(relaunched.imprint()->property()->size(), 3u);
 }
 
 TEST_F(VivIdedeThriftTest, IdentityChangesAreReportedUntilAnUploadIsAccepted) {
